Several chart and bar dialog tests do not reliably tell an accepted OK from a refused one. Where OK is expected to change nothing, a refusal leaves the same bytes, and the fresh bar and unknown protocol tests ignore the outcome. Where a dialog object is used again, the result of an earlier acceptance can be taken for the current one. These tests should judge the OK they have just pressed. Please also cover full scale and zero pairs around the refusal limit in both dialogs, including the bar's indirect boxes, with accepted and refused runs alternating on one dialog.

The weakness here is in how the tests read the outcome of OK, not in the dialogs. A refused OK writes nothing, so the page stays as it was. A test that expects OK to change nothing therefore sees the right bytes whether OK was accepted or refused. Only the acceptance itself separates the two cases.

The fresh bar test shows this most plainly. It copies the page, calls Run, and compares the page with the unmodified copy. The bool that Run returns is dropped. If the bar dialog started to refuse its own placed values, SameBytes would still hold and the test would still pass, although the user could no longer confirm a freshly placed bar.

The unknown protocol test has the same gap inside its loop. It expects the page to come back byte for byte for both kinds, and it also ignores what Run returns. A refusal caused by an operand that the lists cannot describe would look exactly like the operand being kept, which is the behaviour the test is meant to prove.

The second problem is the age of the result. QDialog keeps its result code until something sets it again. QDialog::exec clears the code, but the fixture's Run replaces the modal run with a hook that presses the button and returns shown->result(). If Edit does not clear the result before calling that hook, a refused OK on a dialog accepted earlier returns the old Accepted. I still have to check Edit for that, but the tests should not depend on the answer.

The table of stored values is where this matters. It uses one dialog for all its cases and checks EXPECT_TRUE(Run(dialog, s)). For the first case the check is sound. From the second case on, the result may already be Accepted before OK is pressed. Where a confirmed change is expected, the bytes still catch a refusal. The case without one, a 32-bit full scale of 70000, expects an unchanged page, so a stale Accepted could let a refusal pass both checks.

OkOnScreen reads dialog.result() directly after the click, so it has the same dependence on history. On a new dialog the answer is right, because the result starts as Rejected. On a dialog accepted before, a refusal would come back as true. I set the result to Rejected immediately before the click, so only this click can make it Accepted.

For the other runs I add a small fixture class, ChartDialogTest, between ElementDialogTest and the two dialog fixtures. Its RunAfresh calls Run with an action that first sets the result to Rejected and then does what the test asks for. Clearing has to happen inside the action, which runs while the dialog is being shown and just before the test acts and OK is pressed. The default Finish of Run is Ok, so the helper always ends with that button.

One alternative is a new dialog object for each case. That would hide the stale result, but it would also give up something useful: TElementDialog is made once for the whole run of the program, so reuse is the realistic situation. Another is to clear the result in the shared fixture's Run, which would serve other element dialog tests as well. That reaches beyond these two dialogs, and the class in this file is enough for them.

The English part of the trend refusal test can now say more. It sets the zero to 200 against a stored full scale of 100 and at present checks only the message. This is also a reused dialog, accepted a few lines earlier. With the result cleared I can expect RunAfresh to return false, and a copy taken beforehand shows that the refusal leaves the whole page alone.

For the limit itself I want a table that alternates outcomes on one chart dialog. With a full scale of 100 and a zero of 99, OK is accepted and both numbers are stored. With 100 and 100 it is refused, one message is shown, and the page keeps 99 from the run before. A zero of 101 is refused in the same way. The pairs 1 with 0 and 65535 with 65534 are accepted, while 1 with 1 and 65535 with 65535 are refused, which pins both ends of the 16-bit full scale.

To see the difference in values, take 100 and 100 straight after the accepted 100 and 99. Through plain Run the result before OK is Accepted, the refusal does not touch it, and the returned value can be true. Through RunAfresh the result is Rejected before OK, the refusal leaves it there, and the returned value is false. An accepted run sets Accepted in either case, so valid values still give true.

The bar needs two more columns, because its check applies only when both values are constants. Equal values of 100 are refused with both boxes clear and accepted when either box is checked. I also use a zero of 101 with only the zero indirect and with both indirect, since those runs must be accepted although the constants are the wrong way round. The table ends with both boxes clear again, so a refusal follows directly after an indirect acceptance. Each run sets both boxes explicitly, because the dialog opens with whatever the last accepted run stored.

Both tables compare the whole page instead of only the scale fields. On acceptance the copy receives the constants, and for the bar also ElemByteC and ElemByteE. The constants are stored even while a box makes them indirect. On refusal the copy stays as it was. For the chart I first set the data points to 20 and the label format to 0, because the placed values lie outside what the dialog keeps and would otherwise change on the first accepted OK.

The messages are part of the outcome too. Each table case clears messages_ and expects either no message or exactly the one refusal text, so an acceptance that also complains, or a silent refusal, fails. The checks already present stay as strict as they are, and the dialogs themselves need no change. Each expectation follows from the documented rule that a zero must be below the full scale unless the bar reads one of them from a register.

@@ -36,12 +36,28 @@
   dialog.show();
   dialog.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // A dialog accepted in an earlier run still holds that result, so it is cleared first and only
+  // this OK can set it again.
+  dialog.setResult(QDialog::Rejected);
   dialog.OkButton()->click();
   // Returns false when OK refuses the values and the dialog stays open.
   return dialog.result() == QDialog::Accepted;
 }
 
-class TrendChartDialog : public ElementDialogTest {
+// What the tests of both dialogs share: a run whose outcome is that of its own OK.
+class ChartDialogTest : public ElementDialogTest {
+ protected:
+  // Runs `dialog` with OK at the end, as Run does, after clearing the result an earlier run left
+  // in it. True when this OK closed the dialog, false when it was refused.
+  bool RunAfresh(TElementDialog& dialog, int slot, const std::function<void()>& act = {}) {
+    return Run(dialog, slot, [&] {
+      dialog.setResult(QDialog::Rejected);
+      if (act) act();
+    });
+  }
+};
+
+class TrendChartDialog : public ChartDialogTest {
  protected:
   TGroupBoxCurrent dialog;
 };
@@ -164,7 +180,9 @@
     c.stored(page(), s);
     auto expected = Copy();
     if (c.confirmed) c.confirmed(*expected, s);
-    EXPECT_TRUE(Run(dialog, s)) << c.name;
+    // The cases share one dialog, and a refusal would leave the bytes of a null confirmation too.
+    EXPECT_TRUE(RunAfresh(dialog, s)) << c.name;
+    EXPECT_TRUE(messages_.empty()) << c.name;
     EXPECT_TRUE(SameBytes(*expected)) << c.name;
   }
 }
@@ -215,9 +233,46 @@
   // text.
   chinese_ = false;
   messages_.clear();
-  Run(
-      dialog, s, [&] { dialog.ZeroSpin()->setValue(200); }, Finish::Ok);
+  const auto expected = Copy();
+  EXPECT_FALSE(RunAfresh(dialog, s, [&] { dialog.ZeroSpin()->setValue(200); }));
   EXPECT_EQ(messages_, std::vector<std::string>{"Full limit value must be > zero limit value!"});
+  EXPECT_TRUE(SameBytes(*expected));
+}
+
+// One dialog is run on one chart with accepted and refused pairs in turn. An accepted pair is
+// stored without a message; a refused one shows the message and leaves the pair stored before it.
+TEST_F(TrendChartDialog, EachOkIsJudgedByItsOwnScaleValues) {
+  struct Case {
+    int fullScale;
+    int zero;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {100, 99, true},      {100, 100, false},     {100, 101, false},     {1, 0, true},
+      {1, 1, false},        {65535, 65534, true},  {65535, 65535, false},
+  };
+  const int s = Place(kKindTrendChart);
+  // Data points and label format in range, so an accepted OK changes the scale values alone.
+  page().ElemWordC[s] = 20;
+  page().ElemByteF[s] = 0;
+  for (const Case& c : cases) {
+    messages_.clear();
+    auto expected = Copy();
+    std::vector<std::string> told;
+    if (c.accepted) {
+      expected->ElemLongC[s] = c.fullScale;
+      expected->ElemLongD[s] = c.zero;
+    } else {
+      told.push_back("满额度值必须 > 零额度值 ！");
+    }
+    const bool accepted = RunAfresh(dialog, s, [&] {
+      dialog.FullScaleSpin()->setValue(c.fullScale);
+      dialog.ZeroSpin()->setValue(c.zero);
+    });
+    EXPECT_EQ(accepted, c.accepted) << c.fullScale << " over " << c.zero;
+    EXPECT_EQ(messages_, told) << c.fullScale << " over " << c.zero;
+    EXPECT_TRUE(SameBytes(*expected)) << c.fullScale << " over " << c.zero;
+  }
 }
 
 // In Link 2, kind 1 names the 3X registers and allows up to 500, so a stored 800 is shown and
@@ -239,7 +294,7 @@
   EXPECT_EQ(helpLinks_, std::vector<int>{1});
 }
 
-class BarGraphDialog : public ElementDialogTest {
+class BarGraphDialog : public ChartDialogTest {
  protected:
   TGroupBoxVirgate dialog;
 };
@@ -250,7 +305,7 @@
 TEST_F(BarGraphDialog, AFreshBarKeepsSolidUpward) {
   const int s = Place(kKindBarGraph);
   auto expected = Copy();
-  Run(dialog, s, [&] {
+  const bool accepted = RunAfresh(dialog, s, [&] {
     EXPECT_EQ(dialog.windowTitle(), " 棒状图属性 ");
     EXPECT_EQ(dialog.Operand()->RegisterLabel()->text(), "寄存器号D:");
     EXPECT_EQ(dialog.DirectionCombo()->currentText(), "向上");
@@ -265,6 +320,8 @@
     EXPECT_TRUE(dialog.ZeroSpin()->isEnabled());
     EXPECT_FALSE(dialog.ZeroRegisterSpin()->isEnabled());
   });
+  // A refused OK would leave the same bytes, so the acceptance is checked as well.
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(SameBytes(*expected));
 }
 
@@ -364,6 +421,53 @@
   EXPECT_EQ(page().ElemByteC[s], 1);
   EXPECT_EQ(page().ElemLongC[s], 100);
   EXPECT_EQ(page().ElemLongD[s], 100);
+}
+
+// One dialog is run on one bar with accepted and refused values in turn. The constants are compared
+// only while both boxes are clear; either box alone lets any pair through, and the constants are
+// stored all the same.
+TEST_F(BarGraphDialog, EachOkIsJudgedByItsOwnConstantsAndBoxes) {
+  struct Case {
+    const char* name;
+    int fullScale;
+    int zero;
+    bool fullScaleIndirect;
+    bool zeroIndirect;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"zero just below", 100, 99, false, false, true},
+      {"equal", 100, 100, false, false, false},
+      {"zero just above", 100, 101, false, false, false},
+      {"equal, full scale indirect", 100, 100, true, false, true},
+      {"zero above, zero indirect", 100, 101, false, true, true},
+      {"zero above, both indirect", 100, 101, true, true, true},
+      {"equal, both constant again", 100, 100, false, false, false},
+  };
+  const int s = Place(kKindBarGraph);
+  for (const Case& c : cases) {
+    messages_.clear();
+    auto expected = Copy();
+    std::vector<std::string> told;
+    if (c.accepted) {
+      expected->ElemLongC[s] = c.fullScale;
+      expected->ElemLongD[s] = c.zero;
+      expected->ElemByteC[s] = c.fullScaleIndirect ? 1 : 0;
+      expected->ElemByteE[s] = c.zeroIndirect ? 1 : 0;
+    } else {
+      told.push_back("满额度值必须 > 零额度值 ！");
+    }
+    const bool accepted = RunAfresh(dialog, s, [&] {
+      dialog.FullScaleSpin()->setValue(c.fullScale);
+      dialog.ZeroSpin()->setValue(c.zero);
+      // Both boxes are set each time: the dialog opens with what the last accepted run stored.
+      dialog.FullScaleIndirectCheck()->setChecked(c.fullScaleIndirect);
+      dialog.ZeroIndirectCheck()->setChecked(c.zeroIndirect);
+    });
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+    EXPECT_EQ(messages_, told) << c.name;
+    EXPECT_TRUE(SameBytes(*expected)) << c.name;
+  }
 }
 
 // Kind R limits the indirect register spins to 32767, lowering the stored 40000 while 30000 fits.
@@ -474,11 +578,13 @@
     // The bar uses the fixture's dialog and the chart uses the local one; findChild reaches the
     // operand selector in either.
     TElementDialog& shown = kind == kKindBarGraph ? static_cast<TElementDialog&>(dialog) : chart;
-    Run(shown, s, [&] {
+    const bool accepted = RunAfresh(shown, s, [&] {
       auto* operand = shown.findChild<OperandSelector*>();
       EXPECT_EQ(operand->KindCombo()->currentText(), "未知 (5)") << kind;
       EXPECT_EQ(operand->NumberSpin()->value(), 65535) << kind;
     });
+    // Kept by an accepted OK, not merely left alone by a refused one.
+    EXPECT_TRUE(accepted) << kind;
     EXPECT_TRUE(SameBytes(*expected)) << kind;
   }
 }
